Ellipses whose stored values are broken are handled badly. KaDbEllipse::set accepts a normal or major axis containing NaN or infinity. The extents of an ellipse with a non-finite value are computed as if it were sound, and saving it to R12 writes a POLYLINE from it.

An audit that only reports also measures the major axis against the unrepaired normal, so it can propose a different axis from the one a fixing audit sets.

Please have set refuse such axes, extents fail with eInvalidInput, the R12 save skip the POLYLINE and warn which values are at fault, and both kinds of audit agree.

The ellipse stores its centre, normal, major axis, ratio and two parameters, and works everything else out from them. That only succeeds while the numbers are finite and the normal is a unit vector. Several places assume this without checking, and they fail in different ways, so I want to treat them together as one problem: what the class does when a stored value is broken.

The first place is set. It refuses a zero normal or axis and a ratio outside (0, 1], and then refuses the call when the absolute dot product is greater than 1e-9 times the axis length. With normal (0,0,1) and major axis (NaN,0,0) the dot product is NaN, and NaN > NaN is false, so that test refuses nothing. The zero-length tests probably compare against a tolerance and let NaN through in the same way. The call then goes on to store an axis that is perpendicular to nothing.

Turning the comparison round, as the ratio test does with its negation, would catch NaN but not every infinity. With normal (1,0,0) and major axis (inf,0,0) both sides of the comparison are infinite or NaN, depending on the products, and inf <= inf is true. An explicit kaEntityFinite on both vectors has no such corner. It also stands first in the condition, so the later terms only ever see real numbers.

I keep the centre and the parameters of set out of that condition. setStartParam takes any value, and its comment says the same of setEndParam, so refusing a parameter only in set would make the two routes disagree. A caller may also rely on storing such a value and having the audit find it. What I do owe is the comment in setStartParam: it justifies accepting any value by the reduction to one turn, and that reduction does not help a NaN.

The second place is the extents. sweepOf ends with a test for sweep <= 1e-12, which is false for NaN, so a NaN end parameter comes back as a NaN sweep. subGetGeomExtents carries on with it and adds the point at start plus sweep to the box. Whatever the box makes of a NaN point, the result is not the extent of anything. Returning eInvalidInput before the box is built leaves the caller's extents untouched, because they are only assigned at the end.

The third place is the R12 save, where the damage goes furthest. decomposeForSave picks the polyline form from the version and from r12FormDesc alone. An ellipse with a NaN end parameter therefore becomes a POLYLINE whose vertices are evaluated from a NaN sweep, and a single such entity can probably make the written file unreadable for another program. The warning even reports a segment count for it, and converting a NaN to an integer for that count is undefined in C++.

The remedy there is to ask for finite values before choosing the polyline form. The flag then stays false and the ellipse keeps its own class, just as it does when no polyline class is registered; in that case the ellipse is left out of R12. The spline class already makes the same choice, since it asks its curve whether it is valid before it takes the polyline form. I also considered writing the polyline with the bad values replaced, but that would put an invented shape into the file without anyone asking for it.

Such an entity must not disappear silently, so the save should name the cause. I want one helper that returns the names of the values that are not finite, joined by commas, and an empty string when there are none. The extents need only the empty test, and the save uses both the test and the text. For an ellipse whose end parameter is NaN, the warning reads "not written as a POLYLINE, not finite: end parameter". For a sound ellipse the present message with the segment count stays exactly as it is.

The fourth place is the audit, and its fault is less obvious. The check of the normal works out a replacement, but stores it only when pAudit->fixErrors() is true. The projection of the major axis then reads m_normal. In a fixing run that is the repaired vector, while in a reporting run it is still the broken one.

Take normal (0,0,2) and major axis (3,0,4). A fixing run sets the normal to (0,0,1), the dot product is 4, and the axis becomes (3,0,0). A reporting run computes a dot product of 8, multiplies the stored normal by it to get (0,0,16), and announces that the axis would be set to (3,0,-12). No repair ever produces that vector. With the repaired normal kept in a local, both runs compute (3,0,0).

A normal with a NaN component goes wrong in the opposite direction. The projected axis is NaN as well, the comparison with 1e-9 times the axis length is false, and the reporting run says nothing about the axis. The fixing run replaces the normal by the z axis and then does find (3,0,4) out of the plane. After the change the reporting run finds it too, so its error count for such an ellipse goes up by one, and this is the count a fixing run already gives.

I split the audit's condition into two small functions, one saying whether a vector is a unit normal and one giving the normal to use. The tolerance of 1e-9 stays, and so does the choice of the z axis for a vector without direction. The separate zero-length test can go from the condition, because a vector whose length is within 1e-9 of 1 is not zero. The finding texts do not change. An axis that is not finite, or that has nothing left in the plane, is still reported and left as it is, since there is no direction to rebuild it from.

The comments need care as well. The description at the top says that saving to R12 turns the entity into a polyline, and that now has an exception. The comment on segmentsOf should state that it expects finite values, since the save only asks for a count once the polyline form has been chosen.

Tests should pin four things. set returns eInvalidInput for a NaN or infinite normal or major axis, and the ellipse keeps its earlier values. Extents fail for a NaN end parameter and leave the passed box alone. An R12 save of that ellipse does not take the polyline class and names the end parameter in its warning, while a sound ellipse is saved as before. Finally, a reporting audit and a fixing audit of normal (0,0,2) with axis (3,0,4) both name (3,0,0), and the same pair of runs agrees on the number of findings when the normal is NaN.

@@ -2,7 +2,8 @@
  * Stores, files, audits and transforms an ellipse or elliptical arc held as centre, unit normal,
  * major axis, radius ratio and two parameters. The minor axis is never stored: it is worked out as
  * normal cross major times the ratio, so those three must stay consistent with each other. Saving
- * to R12 turns the entity into a polyline. decomposeForSave has to run first, since it sets
+ * to R12 turns the entity into a polyline, unless one of its values is not finite: then it keeps its
+ * own class and a warning names the value. decomposeForSave has to run first, since it sets
  * m_r12Polyline, the flag that saveAsClass, dxfOutFields_R12 and hasXData then follow.
  */
 #include "KaDbEllipse.h"
@@ -95,8 +96,46 @@
   return sweep <= 1e-12 ? kTwoPi : sweep;
 }
 
+// The names of the stored values that are not finite, joined by commas; empty for an ellipse whose
+// points can be worked out. A NaN passes through sweepOf and pointAt unnoticed, so whoever hands the
+// results on asks here first.
+KaString unfiniteValuesOf(const KaDbEllipseImpl* p)
+{
+  KaString names;
+  const auto add = [&names](bool finite, const wchar_t* name) {
+    if (!finite)
+      names += (names.isEmpty() ? L"" : L", ") + KaString(name);
+  };
+  add(kaEntityFinite(p->m_center), L"center");
+  add(kaEntityFinite(p->m_normal), L"normal");
+  add(kaEntityFinite(p->m_majorAxis), L"major axis");
+  add(kaEntityFinite(p->m_ratio), L"radius ratio");
+  add(kaEntityFinite(p->m_startParam), L"start parameter");
+  add(kaEntityFinite(p->m_endParam), L"end parameter");
+  return names;
+}
+
+// Whether a vector can serve as the stored normal: finite and of unit length. A zero vector fails
+// the length test.
+bool isUnitNormal(const KaGeVector3d& normal)
+{
+  return kaEntityFinite(normal) && std::fabs(normal.length() - 1.0) <= 1e-9;
+}
+
+// The normal an ellipse should have in place of the stored one: the same vector when it is sound,
+// its unit vector when only the length is wrong, and the z axis when it has no direction to keep.
+KaGeVector3d unitNormalOf(const KaGeVector3d& normal)
+{
+  if (isUnitNormal(normal))
+    return normal;
+  if (!kaEntityFinite(normal) || normal.isZeroLength())
+    return KaGeVector3d(0, 0, 1);
+  return normal.normal();
+}
+
 // Segments enough that no point of the ellipse is further than a thousandth of the major radius from
-// its chord: the tightest bend has radius ratio^2 times the major radius.
+// its chord: the tightest bend has radius ratio^2 times the major radius. Only for an ellipse whose
+// values are finite: a NaN sweep has no number of segments.
 int segmentsOf(const KaDbEllipseImpl* p)
 {
   const double ratio = std::clamp(p->m_ratio, 1e-3, 1.0);
@@ -136,23 +175,24 @@
 {
   KaDbEntityImpl::audit(pAudit);
   kaEntityAuditPoint(pAudit, m_id, L"ELLIPSE", L"center", m_center, KaGePoint3d::kOrigin);
-  KaGeVector3d& normal = m_normal;
   // The normal is checked before the major axis because the next check projects onto its plane. A
   // normal of (0,0,2) becomes (0,0,1); a zero or unfinite one has no direction to keep and becomes
-  // the z axis.
-  if (!kaEntityFinite(normal) || normal.isZeroLength() || std::fabs(normal.length() - 1.0) > 1e-9)
-  {
-    const KaGeVector3d fixed = kaEntityFinite(normal) && !normal.isZeroLength() ? normal.normal() : KaGeVector3d(0, 0, 1);
-    kaEntityAuditFinding(pAudit, m_id, L"ELLIPSE", L"normal " + kaEntityText(normal), KaString(L"not a unit direction"),
-                         L"set to " + kaEntityText(fixed));
+  // the z axis. The local is the repaired normal even when this audit only reports, so that both
+  // kinds of audit come to the same findings about the major axis.
+  const KaGeVector3d normal = unitNormalOf(m_normal);
+  if (!isUnitNormal(m_normal))
+  {
+    kaEntityAuditFinding(pAudit, m_id, L"ELLIPSE", L"normal " + kaEntityText(m_normal),
+                         KaString(L"not a unit direction"), L"set to " + kaEntityText(normal));
     if (pAudit->fixErrors())
-      normal = fixed;
+      m_normal = normal;
   }
   // The major axis lies in the plane: its part along the normal is dropped.
   const KaGeVector3d major = this->major();
-  // With normal (0,0,1) a major axis of (3,0,4) becomes (3,0,0). If nothing remains there is no
-  // direction to rebuild the axis from, so that case is reported but not fixed.
-  const KaGeVector3d inPlane = major - m_normal * major.dotProduct(m_normal);
+  // With normal (0,0,1), or (0,0,2) which stands for it, a major axis of (3,0,4) becomes (3,0,0).
+  // If nothing remains there is no direction to rebuild the axis from, so that case is reported but
+  // not fixed.
+  const KaGeVector3d inPlane = major - normal * major.dotProduct(normal);
   if (!kaEntityFinite(major) || inPlane.isZeroLength())
     kaEntityAuditFinding(pAudit, m_id, L"ELLIPSE", L"major axis " + kaEntityText(major),
                          KaString(L"no length in the ellipse's plane"), KaString(L"left as it is, erase the ellipse"));
@@ -235,10 +275,12 @@
 KaResult KaDbEllipse::set(const KaGePoint3d& center, const KaGeVector3d& normal, const KaGeVector3d& majorAxis,
                           double ratio, double startParam, double endParam)
 {
-  // The perpendicular test is relative to the axis length, so a major axis 1000 long may be off by
-  // 1e-6 along the normal. All checks come before the first assignment, so a refused call leaves
-  // the ellipse whole.
-  if (normal.isZeroLength() || majorAxis.isZeroLength() || !(ratio > 0.0 && ratio <= 1.0) ||
+  // Both vectors must be finite before anything is measured: a NaN makes the perpendicular test
+  // below false and would slip through it. That test is relative to the axis length, so a major axis
+  // 1000 long may be off by 1e-6 along the normal. All checks come before the first assignment, so a
+  // refused call leaves the ellipse whole.
+  if (!kaEntityFinite(normal) || !kaEntityFinite(majorAxis) || normal.isZeroLength() || majorAxis.isZeroLength() ||
+      !(ratio > 0.0 && ratio <= 1.0) ||
       std::fabs(normal.normal().dotProduct(majorAxis)) > 1e-9 * majorAxis.length())
     return eInvalidInput;
   assertWriteEnabled();
@@ -268,7 +310,9 @@
 void KaDbEllipse::setStartParam(double param)
 {
   // Any value is accepted here and in setEndParam, since sweepOf reduces the difference to one
-  // turn. Making the two parameters equal gives the whole ellipse, not an empty arc.
+  // turn. Making the two parameters equal gives the whole ellipse, not an empty arc. A value that is
+  // not finite is kept for the audit to find; until it is mended the ellipse has no extents and no
+  // R12 form.
   assertWriteEnabled();
   KaDbEllipseImpl::getImpl(this)->m_startParam = param;
 }
@@ -323,6 +367,10 @@
   const KaDbEllipseImpl* p = KaDbEllipseImpl::getImpl(this);
   const KaGeVector3d major = p->major();
   const KaGeVector3d minor = p->m_normal.crossProduct(major) * p->m_ratio;
+  // An ellipse with a value that is not finite has no box. The caller's extents stay as they came,
+  // rather than taking in points that are NaN.
+  if (!unfiniteValuesOf(p).isEmpty())
+    return eInvalidInput;
   const double sweep = sweepOf(p);
   KaGeExtents3d box;
   // The two ends are added first, since an arc may contain no extreme point at all.
@@ -346,7 +394,11 @@
                                                      bool& exchangeXData)
 {
   KaDbEllipseImpl* p = KaDbEllipseImpl::getImpl(this);
-  const bool polyline = version <= KaDb::kDHL_R12 && r12FormDesc();
+  const bool wantsPolyline = version <= KaDb::kDHL_R12 && r12FormDesc();
+  // Vertices worked out from a NaN or an infinity would spoil the file, so such an ellipse keeps its
+  // own class, as it does when there is no polyline class.
+  const KaString unfinite = wantsPolyline ? unfiniteValuesOf(p) : KaString();
+  const bool polyline = wantsPolyline && unfinite.isEmpty();
   // The flag is also cleared here, so saving to a newer version after an R12 save writes a true
   // ellipse again.
   if (polyline != p->m_r12Polyline)
@@ -359,6 +411,8 @@
                  KaString().format(L"written as a POLYLINE of %d segments within a thousandth of its major radius, DXF ",
                                    segmentsOf(p)) +
                      kaEntityDxfVersionName(version) + L" cannot hold it");
+  else if (wantsPolyline)
+    kaEntityWarn(this, L"ELLIPSE", L"not written as a POLYLINE, not finite: " + unfinite);
   return KaDbEntity::decomposeForSave(version, replacementId, exchangeXData);
 }
 
